The call tests repeat the same few checks by hand. After each wait for a telephone's event, the test must name that telephone a second time to print what it has said. The step of hanging up and seeing the other side's call close is also written out wherever it is needed. The checks that a telephone hears the other one print none of its words, so a failure there leaves nothing to go on. Have these checks stated once and read briefly in the tests, with a failure showing what the telephones concerned have said. What is checked, the order and the waiting times must stay as they are.

The tests here drive real telephones, so when a check fails, the telephone's own words are the first thing I want to read. Today that depends on the author of each check. A wait for an event is written as `EXPECT_TRUE(bob->tells("CALL_CLOSED")) << bob->said()`, which names the telephone twice and has to name the same one both times. Nothing enforces that. In `RingAllTelephonesUntilOneIsAnswered`, where `alice`, `desk` and `mobile` are all in play, a copied line could easily wait for one telephone and print another.

The pattern is frequent enough to be worth naming. In the places I am touching there are twelve waits for an event with that suffix, two calls to `reaches` that print both telephones, and four times the pair of `alice->command("hangup")` followed by a wait for `CALL_CLOSED` on the other side. That pair is really one step of a call, and it reads better as one.

There is also a real gap next to the repetition. The five checks on `hears()` stream nothing at all. Hearing depends on media flowing between two programs, so it is a check whose bare failure explains very little. I want it to get the same treatment as the others, and putting the words in one place gives me that almost for free.

GoogleTest has the right tool for this, `testing::AssertionResult`, which carries a verdict together with its explanation. A function that returns one can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` alike. That matters because the tests distinguish the two on purpose: `RingAllTelephonesUntilOneIsAnswered` asserts that both of bob's telephones ring before it goes on, but only expects that `mobile` stops afterwards. With a result type, the choice between stopping and going on stays in the test, line by line, exactly as it is now.

The obvious alternative is a void helper with the `EXPECT_TRUE` inside it. I reject that for two reasons. A fatal assertion inside a helper only returns from the helper, so an `ASSERT_TRUE` moved there would no longer stop the test. The failure would also be reported at the helper's line instead of the test's, unless every call were wrapped in a `SCOPED_TRACE`. A macro would avoid both problems, but it is harder to read than a function and does nothing that the result type cannot do.

Another possibility is to change `Baresip` so that `tells` and `hears` return an `AssertionResult` themselves. That would tie the telephone class to GoogleTest and alter what it gives to whoever else uses it. `Baresip` keeps plain `bool` results, and I put thin functions in the anonymous namespace ahead of the `Calls` fixture. They need nothing from the fixture, so they are free functions, and they take over the names `tells`, `hears` and `reaches` because they ask the same questions. The only new verb is `hangsUp`.

All of them except `hangsUp` share one function, `explained`, which takes a `bool` and the telephones concerned. It is variadic because `reaches` concerns two telephones and the others only one. A fold expression streams the words of each telephone in the order given, so a failed `reaches(*alice, *bob)` still has alice's words first and then bob's. Fold expressions need C++17, which the tests' headers already require, with `std::optional` and an inline constexpr `std::array` whose arguments are deduced.

One detail needs care: `said()` must not be called when the check holds. Today the streamed operand is evaluated only on failure, because of how the GoogleTest macros expand. `said()` collects the program's output through `soFar()`, so calling it on every success would be extra work that the tests do not do now. That is why `explained` takes the telephones and not ready-made strings, and why it returns success before it touches them.

Take a concrete failure. Suppose `desk` accepts but records no tone in time. Under the present lines, `EXPECT_TRUE(desk->hears())` reports that the value of `desk->hears()` is false where true is expected, and that is all. Under the new lines, `EXPECT_TRUE(hears(*desk))` reports false with everything `desk` has said in brackets behind it, including whatever it wrote about its audio. The verdict is the same, and the test carries on to the hang-up as before.

Take the closing step as a second example, where alice hangs up and bob never notices. At present, `alice->command("hangup")` runs, `bob->tells("CALL_CLOSED")` gives up after its default of 15 seconds, and bob's words follow the failure message. With `hangsUp(*alice, *bob)`, the same command goes out first, the same wait follows with the same default, and bob's words again come with the failure. Only the layout of the message differs, since the words now stand beside the actual value and not after the whole report. In `StopRingingWhenTheCallerHangsUp` the same function fits too, because bob's ringing call also ends in `CALL_CLOSED`, even though it was never accepted.

I considered going further and folding the start of the registrar and the two telephones into one helper as well. I leave that alone: the options of `startRegistrar` and the number of telephones are what distinguish these tests, and a reader should see them at the top of each one. For the same reason, the dialling, the `accept` and the killing of the server stay spelled out. They are the stimulus of their test and not a repeated check.

No new case is needed to pin this down, since the existing tests exercise each of the functions on their success path. What I have to verify by reading is that no check gets lost: each telephone and event named today must appear again with the same `ASSERT_TRUE` or `EXPECT_TRUE` and in the same order. `NeedTheRightPassword` is slightly different because its `alice` is an object and not a pointer, so it is passed without a dereference. The `telephone` method of the fixture waits for `REGISTER_OK` through the same function, so a telephone that cannot register is reported in the same form as the rest.

@@ -16,13 +16,48 @@
 
 namespace {
 
+/// Whether that holds; where it does not, with what these telephones have said.
+template <typename... Telephones>
+testing::AssertionResult explained(bool holds, const Telephones&... telephones)
+{
+    if (holds) {
+        return testing::AssertionSuccess();
+    }
+    return (testing::AssertionFailure() << ... << telephones.said());
+}
+
+/// Whether the telephone tells of such an event in time.
+testing::AssertionResult tells(Baresip& telephone, const std::string& event)
+{
+    return explained(telephone.tells(event), telephone);
+}
+
+/// Whether the telephone hears the other's tone in time.
+testing::AssertionResult hears(const Baresip& telephone)
+{
+    return explained(telephone.hears(), telephone);
+}
+
+/// Whether the caller is connected in time with the other, who accepts.
+testing::AssertionResult reaches(Baresip& caller, Baresip& other)
+{
+    return explained(caller.reaches(other), caller, other);
+}
+
+/// Has the caller hang up; whether the other's call is closed in time.
+testing::AssertionResult hangsUp(Baresip& caller, Baresip& other)
+{
+    caller.command("hangup");
+    return tells(other, "CALL_CLOSED");
+}
+
 class Calls : public SipTest {
 protected:
     /// The user's telephone, which has registered.
     std::unique_ptr<Baresip> telephone(const std::string& user, int seconds = 60) const
     {
         auto made = std::make_unique<Baresip>(user, m_port, "", seconds);
-        EXPECT_TRUE(made->tells("REGISTER_OK")) << made->said();
+        EXPECT_TRUE(tells(*made, "REGISTER_OK"));
         return made;
     }
     /// Waits until that is what the database says; false when it does not in time.
@@ -41,11 +76,10 @@
     startRegistrar({});
     const auto alice = telephone("alice");
     const auto bob = telephone("bob");
-    ASSERT_TRUE(alice->reaches(*bob)) << alice->said() << bob->said();
-    EXPECT_TRUE(alice->hears());
-    EXPECT_TRUE(bob->hears());
-    alice->command("hangup");
-    EXPECT_TRUE(bob->tells("CALL_CLOSED")) << bob->said();
+    ASSERT_TRUE(reaches(*alice, *bob));
+    EXPECT_TRUE(hears(*alice));
+    EXPECT_TRUE(hears(*bob));
+    EXPECT_TRUE(hangsUp(*alice, *bob));
 }
 
 /// Sections 16.6 and 16.7, item 10: when one telephone is answered, the other stops.
@@ -56,14 +90,13 @@
     const auto desk = telephone("bob");
     const auto mobile = telephone("bob");
     alice->command("dial", "sip:bob@oryx.example");
-    ASSERT_TRUE(desk->tells("CALL_INCOMING")) << desk->said();
-    ASSERT_TRUE(mobile->tells("CALL_INCOMING")) << mobile->said();
+    ASSERT_TRUE(tells(*desk, "CALL_INCOMING"));
+    ASSERT_TRUE(tells(*mobile, "CALL_INCOMING"));
     desk->command("accept");
-    EXPECT_TRUE(alice->tells("CALL_ESTABLISHED")) << alice->said();
-    EXPECT_TRUE(mobile->tells("CALL_CLOSED")) << mobile->said();
-    EXPECT_TRUE(desk->hears());
-    alice->command("hangup");
-    EXPECT_TRUE(desk->tells("CALL_CLOSED")) << desk->said();
+    EXPECT_TRUE(tells(*alice, "CALL_ESTABLISHED"));
+    EXPECT_TRUE(tells(*mobile, "CALL_CLOSED"));
+    EXPECT_TRUE(hears(*desk));
+    EXPECT_TRUE(hangsUp(*alice, *desk));
 }
 
 /// Sections 9.1 and 16.10.
@@ -73,10 +106,9 @@
     const auto alice = telephone("alice");
     const auto bob = telephone("bob");
     alice->command("dial", "sip:bob@oryx.example");
-    ASSERT_TRUE(bob->tells("CALL_INCOMING")) << bob->said();
-    ASSERT_TRUE(alice->tells("CALL_RINGING")) << alice->said();
-    alice->command("hangup");
-    EXPECT_TRUE(bob->tells("CALL_CLOSED")) << bob->said();
+    ASSERT_TRUE(tells(*bob, "CALL_INCOMING"));
+    ASSERT_TRUE(tells(*alice, "CALL_RINGING"));
+    EXPECT_TRUE(hangsUp(*alice, *bob));
 }
 
 /// Section 12.2, by the routes of section 16.6, item 4: a dialog is the telephones', and its requests find their way
@@ -86,14 +118,13 @@
     startRegistrar({"--record-route"});
     const auto alice = telephone("alice");
     const auto bob = telephone("bob");
-    ASSERT_TRUE(alice->reaches(*bob)) << alice->said() << bob->said();
+    ASSERT_TRUE(reaches(*alice, *bob));
     m_server->signal(SIGKILL);
     m_server->wait();
-    EXPECT_TRUE(bob->hears());
+    EXPECT_TRUE(hears(*bob));
     startRegistrar({"--record-route"});
-    EXPECT_TRUE(alice->hears());
-    alice->command("hangup");
-    EXPECT_TRUE(bob->tells("CALL_CLOSED")) << bob->said();
+    EXPECT_TRUE(hears(*alice));
+    EXPECT_TRUE(hangsUp(*alice, *bob));
 }
 
 /// Sections 10.2.4 and 10.2.2: a telephone refreshes its binding, and takes it away when it is put out.
@@ -112,7 +143,7 @@
 {
     startRegistrar({});
     Baresip alice("alice", m_port, "wrong");
-    EXPECT_TRUE(alice.tells("REGISTER_FAIL")) << alice.said();
+    EXPECT_TRUE(tells(alice, "REGISTER_FAIL"));
     EXPECT_EQ(bindings(), "");
 }
 
